Several checks in the skinned button list tests pass even when the control is wrong. The sorted-insert test gives the items identical flags, so a flag kept at the wrong index goes unnoticed. Indexes without an item are asked to be disabled and then expected to read disabled, which hides stray state. A disabled item's hover look is sampled only after a press. A failed icon rectangle lookup silently aims the pointer at the corner. These checks should fail when the behaviour they describe breaks, with the existing expectations kept and the control unchanged.

The tests around the enabled flags are meant to show that each flag stays with its item, and that requests for indexes without an item leave nothing behind. When I ask of each check what a broken control would have to do to make it fail, several of them turn out to accept the very fault they describe. The problem is in the test logic, so I leave the control alone.

The clearest case is the sorted insert. The test inserts "m", then "z" asked for at 0 and placed at 1, then "a" asked for at 5 and placed at 0, and only afterwards disables index 0. While the three inserts run, each flag is enabled. A control that stored the new flag at the asked-for index would therefore end up with the same three enabled flags as one that stored it where the item was placed.

Disabling "m" before "z" arrives removes that ambiguity. In a correct control the flags after "z" are false, true, because "m" stays at index 0. A control that put the new flag at the asked-for index 0 would hold true, false instead, and the comparison fails. After "a" arrives the correct flags are true, false, true. I also check the text at the index where "m" should be, so the flags are tied to a known item and not only to a position.

The remaining part of that test expects "a" to be the one disabled item, so I enable "m" again once the insert checks are done. From there the existing sequence runs from the same starting point as before, and its expectations still hold.

The second weakness is the check for stray states after painting. Today the test repaints three times, tries an insert at -1 and a delete at 7, then calls SetItemEnabled(3, false) and expects GetItemEnabled(3) to be false. Suppose painting had appended one enabled state, giving four states for three items. The disable request would reach that fourth state and turn it off, and the expectation would still pass. The request hides the fault that the check exists to find.

The answer is to read index 3 before anything is sent to it, once after the repaints and once after the refused insert. With the fourth state from the example, the first of these reads returns true and the test fails at the point where the fault appears. I also compare the flags of the three items after the failed insert and delete, expecting false, true, true, so a refused request that disturbed a valid item is noticed as well.

For requests that should be ignored, disabling is the weaker probe, because false is also the answer for an index without a state. Enabling is the stronger one. The header of CSkinListCtrlBtns says SetItemEnabled is ignored for an item without a state and that GetItemEnabled is false there. So after SetItemEnabled(3, true) the answer must still be false, while a control that grew its states on demand would answer true. I keep the disabling request next to it, since both directions should be ignored.

The same reasoning applies to the test for indexes 5 and -1. It currently disables each index and expects false, which a control that created a state would also satisfy. Both indexes should go through one sequence: read the flag, enable, read, disable, read. Inserting a sixth item at index 5 afterwards and expecting it to be enabled also shows that the ignored disable request was not remembered for a later item.

Deletion has a similar hole. After the disabled "a" is deleted, the test expects index 0 to be enabled and takes this as proof that the flags moved down. A delete that reset each remaining flag to enabled would pass too, because "m" and "z" are both enabled at that moment. I therefore disable "z" at index 1, delete "m" at index 0, and expect the item now at index 0 to be "z" and still disabled. Since false could also mean that no state is left, I then enable it and expect true.

The empty list needs the same order of questions. At present DeleteAllItems is followed at once by a request to disable index 0 and an expectation of false, so a state that survived the deletion would simply be switched off. Reading index 0 first catches the survivor, and the enabling request covers the case where the control creates a state for an empty list. After "again" is inserted, index 1 must read false, which rules out a leftover state behind the new one.

In the disabled-item test, the pointer moves over item 1 and the button goes down before the colour is sampled once. An item that turned green on the move and went back to red on the press would pass. Sampling after the move and again after the press separates the two claims. The red result also proves little unless the pointer really reaches the item, so I first hover item 1 while it is enabled and expect green, then move to item 2 and expect item 1 to be red again.

I also separate ClearStates from the leave request in that test, so a failure names the call that reset the flag. Once both have run, the row of flags should be true, false, true, true, true. Enabling the item is currently confirmed only through the flag. A press afterwards should draw the icon from the state list, so I expect blue. I sample item 1 and not the whole row while the pointer is over it, because how a neighbouring hovered item reacts to a move onto a disabled one still has to be checked.

Centre adds to the false passes. It ignores the result of GetItemRect, and a CRect starts out as all zeros, so a failed lookup yields the point (0, 0). For the disabled item that means a pointer sent to the wrong place and a passing red icon. An EXPECT_TRUE with the item number in its message is enough here. A fatal ASSERT_TRUE does not compile in a function that returns a value, and turning Centre into a void function with an out-parameter would complicate each call that passes its result on.

For the flag comparisons I want a small fixture helper that collects GetItemEnabled for each item in list order, alongside Icons, which does the same for colours. A single vector comparison shows the whole row on failure, which makes a shifted flag easy to recognise. The helper stops at the item count, so the index just past the last item is still read explicitly where it matters. The new expectations rest on the documented behaviour of the control and on what the neighbouring tests already establish, so they should hold with the control as it stands.

@@ -84,7 +84,9 @@
     CPoint Centre(int item)
     {
         CRect icon;
-        buttons.GetItemRect(item, &icon, LVIR_ICON);
+        // Without a rectangle the centre would be (0, 0), and a pointer sent there would miss the
+        // item it is meant for.
+        EXPECT_TRUE(buttons.GetItemRect(item, &icon, LVIR_ICON)) << "no icon rectangle for item " << item;
         return icon.CenterPoint();
     }
     /// The colour of each item's icon as drawn now.
@@ -96,6 +98,14 @@
         for (int i = 0; i < buttons.GetItemCount(); ++i)
             colours.push_back(Pixel(image, Centre(i).x, Centre(i).y));
         return colours;
+    }
+    /// The enabled flag of each item, in list order.
+    std::vector<bool> Enabled()
+    {
+        std::vector<bool> flags;
+        for (int i = 0; i < buttons.GetItemCount(); ++i)
+            flags.push_back(buttons.GetItemEnabled(i));
+        return flags;
     }
     // Sends the message directly to the control, with the key flags as wParam and the client point
     // packed into lParam; the window layer's pointer tracking never sees it.
@@ -160,20 +170,33 @@
 TEST_F(SkinListCtrlBtnsTest, ADisabledItemNeverHoversOrPressesAndStaysDisabled)
 {
     Make();
+    // While it is enabled the item does hover, so the pointer really reaches it and the red below
+    // is the effect of disabling it.
+    Move(Centre(1));
+    EXPECT_EQ(Icons()[1], kGreen);
+    Move(Centre(2));
+    EXPECT_EQ(Icons()[1], kRed);
     // Disabled items are drawn from the normal list, so red here means "not hovered and not
     // pressed".
     buttons.SetItemEnabled(1, false);
     EXPECT_FALSE(buttons.GetItemEnabled(1));
+    // The colour is sampled after the move and again after the press, so that the press cannot
+    // hide a hover.
     Move(Centre(1));
+    EXPECT_EQ(Icons()[1], kRed);
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(1));
     EXPECT_EQ(Icons()[1], kRed);
     // Neither ClearStates nor a leave request resets the enabled flag; only SetItemEnabled changes
     // it.
     buttons.ClearStates();
+    EXPECT_FALSE(buttons.GetItemEnabled(1));
     buttons.SendMessage(WM_MOUSELEAVE);
-    EXPECT_FALSE(buttons.GetItemEnabled(1));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true, true}));
     buttons.SetItemEnabled(1, true);
     EXPECT_TRUE(buttons.GetItemEnabled(1));
+    // Enabled again, the item reacts to a press like any other.
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Centre(1));
+    EXPECT_EQ(Icons()[1], kBlue);
 }
 
 TEST_F(SkinListCtrlBtnsTest, StatesFollowTheListsIndexesAndNeverGrowBeyondTheItems)
@@ -181,10 +204,21 @@
     // Sorted ascending and no items to start with, so the final order depends only on the texts:
     // a, m, z.
     Make(LVS_SORTASCENDING, 0);
+    // "m" is disabled before the others arrive: with identical flags, one stored at the asked-for
+    // index could not be told from one stored where the item was placed.
     buttons.InsertItem(0, "m", 0);
+    buttons.SetItemEnabled(0, false);
     buttons.InsertItem(0, "z", 0); // asked for 0, placed at 1 by the sorted list
+    ASSERT_EQ(buttons.GetItemCount(), 2);
+    EXPECT_EQ(buttons.GetItemText(0, 0), CString("m"));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true}));
     buttons.InsertItem(5, "a", 0); // asked for 5, placed at 0
     ASSERT_EQ(buttons.GetItemCount(), 3);
+    EXPECT_EQ(buttons.GetItemText(1, 0), CString("m"));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true}));
+    // "m" is enabled again, so that "a" is the only disabled item from here on.
+    buttons.SetItemEnabled(1, true);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
     // Disables whatever sits at index 0 after sorting, which the next check confirms is "a".
     buttons.SetItemEnabled(0, false);
     EXPECT_EQ(buttons.GetItemText(0, 0), CString("a"));
@@ -199,39 +233,74 @@
         buttons.Invalidate();
         faldra_test::Grab(buttons.GetSafeHwnd());
     }
+    // Index 3 is read before any request is sent to it: disabling it first would hide a state that
+    // painting had added.
+    EXPECT_FALSE(buttons.GetItemEnabled(3));
     // A negative index is refused with -1 and creates no state.
     EXPECT_EQ(buttons.InsertItem(-1, "bad", 0), -1);
+    EXPECT_FALSE(buttons.GetItemEnabled(3));
     EXPECT_FALSE(buttons.DeleteItem(7));
-    // Index 3 equals the item count, so this request is ignored and index 3 still reads as false,
-    // the out-of-range answer.
+    ASSERT_EQ(buttons.GetItemCount(), 3);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
+    // Index 3 equals the item count, so both requests are ignored and index 3 still reads as false,
+    // the out-of-range answer. The enabling one would read as true if it had created a state.
+    buttons.SetItemEnabled(3, true);
+    EXPECT_FALSE(buttons.GetItemEnabled(3));
     buttons.SetItemEnabled(3, false);
     EXPECT_FALSE(buttons.GetItemEnabled(3));
     EXPECT_FALSE(buttons.GetItemEnabled(0));
 
     ASSERT_TRUE(buttons.DeleteItem(0)); // the disabled "a" goes with its state
-    // After the delete "m" moves to index 0 and reads enabled, so the flags shifted down with the
-    // items.
+    // After the delete "m" moves to index 0 and reads enabled, and no state is left over behind
+    // the two remaining items.
+    EXPECT_TRUE(buttons.GetItemEnabled(0));
+    EXPECT_EQ(buttons.GetItemText(0, 0), CString("m"));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(buttons.GetItemEnabled(2));
+    // A disabled "z" keeps its flag when it moves down to index 0; a delete that reset the
+    // remaining flags would enable it.
+    buttons.SetItemEnabled(1, false);
+    ASSERT_TRUE(buttons.DeleteItem(0));
+    EXPECT_EQ(buttons.GetItemText(0, 0), CString("z"));
+    EXPECT_FALSE(buttons.GetItemEnabled(0));
+    // Enabling it works, so the false above came from its own state and not from a missing one.
+    buttons.SetItemEnabled(0, true);
     EXPECT_TRUE(buttons.GetItemEnabled(0));
     buttons.DeleteAllItems();
-    // On an empty list index 0 is out of range and the request is dropped, so the item inserted
-    // next starts enabled.
+    ASSERT_EQ(buttons.GetItemCount(), 0);
+    // Read before any request, so that a state which outlived its item is noticed.
+    EXPECT_FALSE(buttons.GetItemEnabled(0));
+    // On an empty list index 0 is out of range and both requests are dropped, so the item inserted
+    // next starts enabled and is the only one with a state.
+    buttons.SetItemEnabled(0, true);
+    EXPECT_FALSE(buttons.GetItemEnabled(0));
     buttons.SetItemEnabled(0, false);
     EXPECT_FALSE(buttons.GetItemEnabled(0));
     buttons.InsertItem(0, "again", 0);
+    EXPECT_FALSE(buttons.GetItemEnabled(1));
     EXPECT_TRUE(buttons.GetItemEnabled(0));
 }
 
 TEST_F(SkinListCtrlBtnsTest, OutOfRangeItemsAreIgnored)
 {
     Make();
-    // Index 5 is one past the last of five items; it is ignored, and GetItemEnabled answers false
-    // for it rather than raising.
-    buttons.SetItemEnabled(5, false);
-    EXPECT_FALSE(buttons.GetItemEnabled(5));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(buttons.GetItemEnabled(i));
-    buttons.SetItemEnabled(-1, false);
-    EXPECT_FALSE(buttons.GetItemEnabled(-1));
+    // Index 5 is one past the last of five items; it is ignored like -1, and GetItemEnabled answers
+    // false for both rather than raising.
+    for (const int item : {5, -1})
+    {
+        EXPECT_FALSE(buttons.GetItemEnabled(item)) << "item " << item;
+        // Only the enabling request can tell an ignored index from one that was given a state.
+        buttons.SetItemEnabled(item, true);
+        EXPECT_FALSE(buttons.GetItemEnabled(item)) << "item " << item;
+        buttons.SetItemEnabled(item, false);
+        EXPECT_FALSE(buttons.GetItemEnabled(item)) << "item " << item;
+        // The five real items keep their flags.
+        EXPECT_EQ(Enabled(), std::vector<bool>(5, true)) << "item " << item;
+    }
+    // The ignored requests are not kept for later: an item that arrives at index 5 starts enabled.
+    buttons.InsertItem(5, "b5", 0);
+    ASSERT_EQ(buttons.GetItemCount(), 6);
+    EXPECT_TRUE(buttons.GetItemEnabled(5));
 }
 
 TEST_F(SkinListCtrlBtnsTest, LabelsUseTheTextColoursAndAreWidened)
